When a wait for a failover opens, its "Aviso:" line gives the number of seconds the run will wait and names ZABBIX_FAILOVER_WAIT. That number can be far below the configured value, because earlier waits have used part of it or because the run's own deadline leaves less. The line does not say so, and an operator may conclude that the setting was ignored. The same line should state the configured limit and how much each of these two causes took from it, when a cause took at least one second. Otherwise the line stays as it is, and waiting times do not change.

When `pause` opens a wait, it computes a budget in two steps. It takes `m_options.bound` less `m_used`, then caps the result by the run's remaining time less `k_kept_after_wait`. The notice prints that budget in whole seconds, followed by what the run waits for and the name ZABBIX_FAILOVER_WAIT in parentheses. The two steps are folded into the single variable `budget`, so by the time the message is built, the amount that the second step took is gone.

The consequence shows with the values that the comment above the budget uses: a 120 s bound, 30 s used earlier and 100 s left in the run. The budget is the smaller of 90 s and 40 s, so the operator reads "aguardando até 40 s" next to the name of a setting that holds 120. Both reductions are intended, but the line presents 40 as if it came straight from the setting. Someone who reads it may raise the value, which changes nothing while the run's deadline is what limits the wait.

The arithmetic is right and has to stay as it is; only the explanation is missing. I therefore want the budget calculation to return the part that the run's deadline removed, next to the budget itself. The part that earlier waits removed is already available as `m_used`. I move the calculation into a file-local function, `opening_budget`, which returns a small struct. `pause` unpacks it into `budget` and `run_cut`, so the zero-budget check that follows reads as before.

A simpler design would be a flag that says which of the two terms won the minimum, with one sentence for the winner. That misleads when the terms are close. With 120 s configured, 30 s used and slightly under 150 s left in the run, the deadline wins by a fraction of a second. The sentence would then blame the deadline for a shortfall of 30 s that is almost wholly due to earlier waits. Reporting an amount for each cause avoids this, and the amounts add up to the whole reduction, apart from rounding.

With the first example, the new line still begins in the same way and still says 40 s. After the parenthesis it continues with "Do limite de 120 s, 30,0 s já foram usados em esperas anteriores e 50,0 s não cabem no prazo da execução." The operator can check that 120 less 30 less 50 is 40. I format the amounts with `seconds_text`, which already gives tenths with a decimal comma.

I set a threshold of one second for each cause, because very small reductions are ordinary. The header allows a bound of 240 s, which is the run's 300 s less the 60 s that are kept. A run with that setting has always spent a little of its time before the first wait opens, so the deadline takes at least some milliseconds. Telling the operator that 0,0 s do not fit would be noise. In that case the line stays as it is today, including the 239 s that rounding down gives.

When the run has no deadline, `runtime::deadline::wait_ms()` returns -1. The budget is then the bound less the used time, and `run_cut` is zero. On the first wait of such a run with 120 s configured, both causes are below the threshold, the extra text is empty, and the message ends with the parenthesis, the full stop and the line feed, exactly as now. If the deadline leaves 60 s or less, the budget is zero or negative, and `pause` still returns false without opening a wait or writing anything.

I keep the explanation on the same line instead of sending a second notice. The header promises that the first pause of a wait writes one "Aviso:" line, and a second call to `m_notice` would break that for anyone who counts the lines. The sentence goes after the existing text and before the line feed, so the beginning of the message is untouched. A check that compares the full line for a shortened wait would notice the difference, so that still has to be looked for in the tests.

The notice function is passed in by the caller, so a test can collect the text directly. Under a guard of 100 s with a 120 s bound, the first wait should mention 80,0 s that do not fit, and it should not mention earlier waits. The printed budget may be 39 or 40 s there, depending on the milliseconds that have passed, so the test should accept both. Without a guard, a first wait should give the old line unchanged.

The cause of earlier waits needs a wait that really lasts more than one second, then a call to `resumed` and a new failure. With pauses of 0.5 s and 1 s, two calls to `pause` are enough. The second notice should then name the configured limit and the used time, and say nothing about the deadline when there is no guard. No signature changes, so the sender, which calls `pause` and `resumed`, needs no adjustment.

@@ -3,7 +3,8 @@
  * failure and the options whether to wait, opens a wait with a budget on its first call, then
  * sleeps with doubling pauses; resumed closes the wait when a request gets through. Time spent in
  * closed waits accumulates in m_used, so all waits of a run share one bound, and each wait is also
- * capped by what the run's deadline leaves.
+ * capped by what the run's deadline leaves. The notice that opens a wait says how much each of the
+ * two took from the bound.
  */
 #include "monitoring/failover_wait.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::chrono::milliseconds k_first_pause = 500ms;
 constexpr std::chrono::milliseconds k_longest_pause = 5s;
+// A cause that shortens a wait by less than this is not worth telling.
+constexpr std::chrono::seconds k_least_told_cut = 1s;
+
+using Duration = std::chrono::steady_clock::duration;
 
 std::string awaited(Failover failover) {
   switch (failover) {
@@ -41,6 +46,46 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
+struct Budget {
+  Duration time;    // how long the wait may last; none is left when <= 0
+  Duration run_cut; // what the run's deadline took from it
+};
+
+// The budget is the bound less the time used in earlier waits, then capped by the run's remaining
+// time less k_kept_after_wait. For example, with a 120 s bound, 30 s used and 100 s left in the
+// run, the budget is min(90, 40), that is 40 s, and the run's deadline took 50 s.
+Budget opening_budget(std::chrono::seconds bound, Duration used) {
+  const Duration unused = bound - used;
+  // -1 when the run has no bound (the sender used on its own).
+  const int run_left = runtime::deadline::wait_ms();
+  if (run_left >= 0) {
+    const Duration run_leaves =
+        std::chrono::milliseconds(run_left) - k_kept_after_wait;
+    if (run_leaves < unused) {
+      return {run_leaves, unused - run_leaves};
+    }
+  }
+  return {unused, Duration::zero()};
+}
+
+// The sentence that says why a wait is shorter than the bound; empty when no cause took enough.
+std::string cut_text(std::chrono::seconds bound, Duration used,
+                     Duration run_cut) {
+  std::string causes;
+  if (used >= k_least_told_cut) {
+    causes = seconds_text(used) + " s já foram usados em esperas anteriores";
+  }
+  if (run_cut >= k_least_told_cut) {
+    causes += (causes.empty() ? "" : " e ") + seconds_text(run_cut)
+              + " s não cabem no prazo da execução";
+  }
+  if (causes.empty()) {
+    return {};
+  }
+  return " Do limite de " + std::to_string(bound.count()) + " s, " + causes
+         + ".";
+}
+
 } // namespace
 
 FailoverWait::FailoverWait(FailoverWaitOptions options,
@@ -57,18 +102,9 @@
     end_wait(now);
     return false;
   }
-  // Opening a wait: the budget is the bound less the time used in earlier waits, then capped by
-  // the run's remaining time less k_kept_after_wait. For example, with a 120 s bound, 30 s used
-  // and 100 s left in the run, the budget is min(90, 40), that is 40 s.
+  // Opening a wait: m_used holds only the earlier waits here, so the notice can tell their share.
   if (!m_since) {
-    auto budget =
-        std::chrono::duration_cast<Clock::duration>(m_options.bound) - m_used;
-    // -1 when the run has no bound (the sender used on its own).
-    const int run_left = runtime::deadline::wait_ms();
-    if (run_left >= 0) {
-      budget = std::min<Clock::duration>(
-          budget, std::chrono::milliseconds(run_left) - k_kept_after_wait);
-    }
+    const auto [budget, run_cut] = opening_budget(m_options.bound, m_used);
     // With no budget left it returns false without opening a wait.
     if (budget <= 0s) {
       return false;
@@ -80,7 +116,8 @@
       m_notice("Aviso: " + std::string(failure.what()) + "; aguardando até "
                + std::to_string(
                    std::chrono::floor<std::chrono::seconds>(budget).count())
-               + " s que " + awaited(*failover) + " (ZABBIX_FAILOVER_WAIT).\n");
+               + " s que " + awaited(*failover) + " (ZABBIX_FAILOVER_WAIT)."
+               + cut_text(m_options.bound, m_used, run_cut) + "\n");
     }
   }
   if (now >= m_until) {
